The overview tests do not show which flag bit drives which part of an input line. The contact input case turns on normally open and toggle together, so exchanging the two bits would go unnoticed. The analog line case uses the 0-5 V range, so it says nothing about USER multipliers. Cover the rest state and mode combinations, and both set points of a line under the four multipliers.

The contact input case sets `Inputs(0).Flags[0]` to `0x80 | 0x40 | 0x20`, with a comment that reads this as enabled, N.O. and toggle. Both attribute bits are on at once, so the resulting line carries N.O. and TOGG whichever bit produces which word. If `ContactInputLines` tested 0x20 for the rest state and 0x40 for the mode, this input would give the same text. The analog case has a similar blind spot. Its Flags are `0x80 | RANGE_0_5V`, which leaves the multiplier bits at zero, so it cannot tell whether `AnalogInputLines` hands on the whole Flags byte or just the range code.

For contacts I put the four combinations of 0x40 and 0x20 on four channels of group 0, each with the enabled bit. Shifting the channel index left by 5 gives them in order: neither bit, 0x20, 0x40, both. Take channel 3 with Flags 0xC0. It should begin with "03   N.O. NORM", whereas exchanged bits would give N.C. and TOGG. The present input, 0xE0, reads N.O. and TOGG either way. I also compare the rest of each line, which is zeros in every field, so that neither bit leaks into the hold, output or map fields.

For analog inputs I give four channels the same two codes, 80 for the high side and 16 for the low side, and vary just the USER multiplier. The full scales are 10, 20, 50 and 100, so code 80 should read 0.78, 1.56, 3.91 and 7.81, and code 16 should read 0.16, 0.31, 0.78 and 1.56. A line builder that dropped the multiplier would show 0.78 on all four high sides, while the present 0-5 V line with code 1023 would stay correct. Calling `AnalogSetPointText` directly would not be enough here, because the question is what the line builder passes to it.

The codes need some care. Code 64 at full scale 10 is 0.625, an exact half at two decimals, and code 32 at full scale 20 gives the same value. I avoid both, so that these checks do not also depend on tie rounding. Each chosen value also has one digit before the point, which is the layout that `OverviewColumn` describes, so I do not have to assume how a wider set point moves the rest of the line.

The high set point is pinned through the start of the line, together with the channel number and the hold that follows it. The low set point is looked for with its surrounding blanks and its own hold. That catches exchanged sides without repeating the whole analog layout. Both cases assert the number of lines before indexing into the list. They are separate tests, so the existing cases keep their inputs and expectations, and production code needs no change.

@@ -38,6 +38,21 @@
     // The last flag does not shorten the list: seven children still give 64 lines.
     EXPECT_EQ(OutputLines(c, 7, true).size(), 64);
     EXPECT_EQ(OutputLines(c, 200, false).size(), 64) << "no more groups than the table holds";
+}
+
+TEST_F(OverviewRules, AContactInputsRestStateAndModeHaveTheirOwnBits) {
+    // Channels 0 to 3 take neither bit, 0x20, 0x40 and both, each beside the enabled bit.
+    for (int s = 0; s < 4; ++s) Inputs(0).Flags[s] = uint8_t(0x80 | s << 5);
+    const QStringList lines = ContactInputLines(c);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].left(15), "01   N.C.  NORM");
+    EXPECT_EQ(lines[1].left(15), "02   N.C.  TOGG");
+    EXPECT_EQ(lines[2].left(15), "03   N.O.  NORM");
+    EXPECT_EQ(lines[3].left(15), "04   N.O.  TOGG");
+    // Neither bit reaches the fields after the mode.
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.mid(15), "  000   00   000   00, 00, 00, 00   000, 000, 000, 000") << line.toStdString();
+    }
 }
 
 TEST_F(OverviewRules, AContactInputLineHoldsEveryFieldZeroPadded) {
@@ -87,6 +102,25 @@
     // Analog group 0, channel 0 holds 0x09, which has range and multiplier bits but not the enable
     // bit, so only 02 and 64 are listed.
     EXPECT_EQ(numbers, (QStringList{"02", "64"}));
+}
+
+TEST_F(OverviewRules, AnAnalogLinesSetPointsFollowItsUserMultiplier) {
+    // The same two codes on full scales of 10, 20, 50 and 100. None of the results is an exact
+    // half, and each has one digit before the point.
+    for (int m = 0; m < 4; ++m) {
+        Analogs(0).Flags[m] = uint8_t(0x80 | UserFlags(m));
+        Analogs(0).HighThreshold[m] = 80;
+        Analogs(0).LowThreshold[m] = 16;
+    }
+    const QStringList high{"0.78", "1.56", "3.91", "7.81"};
+    const QStringList low{"0.16", "0.31", "0.78", "1.56"};
+    const QStringList lines = AnalogInputLines(c);
+    ASSERT_EQ(lines.size(), 4);
+    for (int m = 0; m < 4; ++m) {
+        // Each set point is followed by the hold of its own side, here 000.
+        EXPECT_TRUE(lines[m].startsWith(QString("0%1   %2  000").arg(m + 1).arg(high[m]))) << lines[m].toStdString();
+        EXPECT_TRUE(lines[m].contains("   " + low[m] + "  000")) << lines[m].toStdString();
+    }
 }
 
 TEST_F(OverviewRules, AnAnalogLineHoldsBothSetPointsAndTheirSides) {
